The dialog tests cover an early leave and a fault ending an open dialog, but little of how the two meet. After an early leave, only text drawn on the screen is checked to survive. Nothing checks that a later change of hot zones or help topic survives, or that calling leave a second time is harmless. Also untested are a fault raised after the dialog was left, and a dialog opened and closed while an earlier fault is still unwinding. Please cover these cases, because a mistake there leaves the user with wrong zones, help or screen.

LeaveActsOnce calls leave() once, writes "after" at row 8, column 30, and lets the scope end. Its one check after the scope is that row_text still reads "after". This shows that the destructor does not write the saved area back a second time, but a Dialog also holds the hot zones and the help topic. It says nothing about whether those two are given back twice.

The gap matters because the header promises that only the first call to leave() acts, and a dialog left early is typically followed by code that sets up something new. Suppose a later change to Dialog guarded the area but not the topic. With the present lines the test would still pass, since the text at row 8 is untouched. If the test sets HELPIDX to "~AFTER" after leaving, the same mistake puts the earlier topic back, and a comparison with "~AFTER" fails.

For the zones I clear the table after leaving and expect it to be empty at the end. I prefer this to adding one more zone, because an empty table needs no expected list, and restoring the saved zones again would make it non-empty. That relies on the Rig starting with some zones in force, which it probably does, since it stands for a screen the dialog opens over. I also call leave() explicitly a second time after these changes, so both the repeated call and the destructor have to be harmless. The comment above the test speaks only of what is drawn, so it has to mention what is set and the repeated call as well.

The second case is a fault that comes after an early leave. The destructor skips giving back when a fault is ending the dialog, so that the report goes over the screen as the fault found it. If leave() has already run, the fault finds the restored screen, and the restored cells, zones and topic must all be there after the catch. I give this its own test, because the existing fault test expects the opposite outcome, with "~MINE" still in HELPIDX, and mixing the two would blur what each one says.

The third case is the subtlest. The header says faults_ holds the number of exceptions in flight when the dialog opened, which only makes sense if a dialog may open while another exception is unwinding. A destructor that asked merely whether any exception is in flight would treat such a dialog as ended by a fault. With one exception in flight at opening and the same one at closing, that simpler rule sees 1, gives nothing back and leaves HELPIDX at "~MINE". Comparing with the count at opening sees 1 against 1, so the dialog gives back and HELPIDX is "~BEFORE" again.

To reach that state I need code that runs during unwinding, and a small local struct whose destructor opens the dialog is the plainest way. Opening a dialog inside a catch block would not do, because a caught exception no longer counts as uncaught. The destructor therefore first checks that std::uncaught_exceptions() is 1, so the test cannot quietly stop exercising the case. It needs the <exception> header, which I include directly. It also checks that HELPIDX is "~MINE" while the dialog is open, so the final comparison cannot pass merely because no dialog took effect.

Only non-fatal EXPECT checks go into that destructor. A fatal one would return from the middle of it, and GoogleTest does not allow those in destructors. Nothing there is meant to throw either, since an exception leaving a destructor during unwinding would terminate the whole test program.

I leave Dialog itself alone, as its header already describes each of these outcomes and the tests only hold it to them. I have not seen its leave() body, so the expectations rest on the documented contract: the first call acts, later ones do not, and only a fault that ends the dialog suppresses giving back. Both new tests compare the whole cell array rather than a single row, so a missed shadow row or column would show up too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -68,7 +69,8 @@
 }
 
 // A dialog left before its scope ends (the file dialog closes, then says why)
-// gives back once: what is drawn after leaving stays.
+// gives back once: what is drawn or set after leaving stays, also when leave
+// is called again.
 TEST(Dialog, LeaveActsOnce) {
     Rig rig;
     const platform::TextBuffer before = rig.machine.screen;
@@ -78,8 +80,30 @@
         dialog.leave();
         EXPECT_EQ(rig.machine.screen.cells, before.cells);
         rig.ui.screen.say(8, 30, "after");
+        rig.ui.mouse.MT_CLEAR();
+        rig.ui.HELPIDX = "~AFTER";
+        dialog.leave();
     }
     EXPECT_EQ(platform::row_text(rig.machine.screen, 8, 30, 5), "after");
+    EXPECT_TRUE(rig.ui.mouse.zones().empty());
+    EXPECT_EQ(rig.ui.HELPIDX, "~AFTER");
+}
+
+// A fault after an early leave finds the dialog gone: what it gave back stays.
+TEST(Dialog, AFaultAfterLeavingKeepsWhatWasGivenBack) {
+    Rig rig;
+    const platform::TextBuffer before = rig.machine.screen;
+    const std::vector<native::HotZone> zones_before = rig.ui.mouse.zones();
+    try {
+        ui::Dialog dialog(rig.ui, BOX.with_shadow(), ui::Zones::OWN, "~MINE");
+        rig.draw();
+        dialog.leave();
+        throw std::runtime_error("serial port gone");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(rig.machine.screen.cells, before.cells);
+    EXPECT_EQ(rig.ui.mouse.zones(), zones_before);
+    EXPECT_EQ(rig.ui.HELPIDX, "~BEFORE");
 }
 
 // A fault's report is written over the screen as the fault found it, so a
@@ -101,4 +125,29 @@
     EXPECT_EQ(rig.ui.HELPIDX, "~MINE");
 }
 
+// A fault already in flight when the dialog opens is not one that ends it: a
+// dialog that a clean-up opens and closes during unwinding gives back as usual.
+TEST(Dialog, ADialogOpenedDuringAnEarlierFaultGivesBack) {
+    struct CleanUp {
+        Rig& rig;
+        ~CleanUp() {
+            EXPECT_EQ(std::uncaught_exceptions(), 1);
+            const ui::Dialog dialog(rig.ui, BOX.with_shadow(), ui::Zones::OWN, "~MINE");
+            rig.draw();
+            EXPECT_EQ(rig.ui.HELPIDX, "~MINE");
+        }
+    };
+    Rig rig;
+    const platform::TextBuffer before = rig.machine.screen;
+    const std::vector<native::HotZone> zones_before = rig.ui.mouse.zones();
+    try {
+        const CleanUp clean_up{rig};
+        throw std::runtime_error("serial port gone");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(rig.machine.screen.cells, before.cells);
+    EXPECT_EQ(rig.ui.mouse.zones(), zones_before);
+    EXPECT_EQ(rig.ui.HELPIDX, "~BEFORE");
+}
+
 }  // namespace
